The anti-resonance tests do not show that each of the six sliders is tied to the right register, number box and DriveParameters element. The test for Enter followed by leaving the box, for instance, tries only Text2(2). A swapped register on another setting could go unnoticed, and the drive would then be tuned in the wrong place.

Please cover all six settings for a slider change and for Enter followed by leaving the box. Also check that a box takes the highest value its slider allows, without a message. Existing checks must stay as strict as they are.

EnterThenFocusLossWritesOnce types "160" into Text2(2), presses Enter, commits again and expects one write of 160 to register 65. That pins the rule that Enter and the following loss of focus do not write twice, but it pins it for one box. The controller serves six sliders, each with its own number box, register and DriveParameters element, and one box says nothing about how the other five are tied up.

The kind of mistake I want to catch is a wrong entry in the program's table of settings. Suppose the box Text3(2) led to register 68 instead of 69. The present Enter test would still pass, because it only ever looks at register 65. With all six settings covered, typing "160" into Text3(2) has to give exactly one write of 160 to register 69, so a write to register 68 fails the comparison and the output names register 69.

I put the expected wiring into one table, kWiring, next to the fixture. Its rows reuse the existing ResonanceSetting struct, which already holds a slider, a box, a register and a parameter index, so a new type would only repeat it. The tempting shortcut is to loop over resonanceSetting(0) to resonanceSetting(5) and skip the table. I decide against that because the expected values would then come from the very table under test, and a swapped register there would be wrong on both sides of the comparison. Literal registers 64, 65, 68, 69, 72 and 73, with parameters 4 to 9, keep the expectation independent.

For slider changes I add a test that walks the table. Each row gets its own position, 100 plus the parameter index, so a value left by an earlier row cannot pass for the current one. For Slider2_1 that means position 107: the test expects a single write of 107 to register 69, the text "107" in Text3(2) and 107 in DriveParameters[7]. Checking all three matters because they are separate effects of one change, and a wrong box or a wrong parameter index would leave the write itself looking correct. The traffic is forgotten at the start of each row, so the comparison also rejects an extra write.

For Enter I extend the existing test instead of writing a second one beside it. The body stays the same sequence of typing, KeyPress and BoxCommit, run once per row, and Text2(2) with register 65 is still one of the rows, so the old case survives with the same value. I also check that the slider stands at 160 afterwards. The comment in that test gives the slider's position as the reason why the second commit finds nothing to do, and so far nothing there verifies it directly. The typed 160 has to differ from the starting position in every row; the simulated drive starts these registers at 0, so it does.

The top of the range is the remaining edge. A limit check written with the wrong comparison would refuse the last legal value, and a user could then reach it by dragging but not by typing. The new test types sliderRange(row.slider).max into each box and expects no message, one write of that value and the slider at that position. For a slider that ends at 256, the text "256" must therefore go out as 256.

Here I do take the limit from the program, unlike the registers. The question is whether a commit agrees with the slider's own range, not what that range is, and reading it avoids a second copy of the design numbers. The upper bound is probably inclusive in inRange, since a slider can stand at its maximum.

All three tests run their rows after a single loaded() call, so later rows start with the earlier sliders already moved. That is harmless, because each row touches its own slider, box and register, and the requests are compared per row. Each comparison of requests carries the row's register in its failure text, which is enough to find the broken setting. The program itself needs no change for any of this.

@@ -17,6 +17,16 @@
 
 class AntiResonanceTest : public ::testing::Test, protected Harness {};
 
+// Slider, box, register and DriveParameters element of each setting. Written out here and not
+// taken from resonanceSetting(), so that a wrong entry there fails a test.
+constexpr ResonanceSetting kWiring[kResonanceSliders] = {
+    {Slider::Slider1_0, {BoxArray::Text2, 3}, 64, 4},
+    {Slider::Slider1_1, {BoxArray::Text2, 2}, 65, 5},
+    {Slider::Slider2_0, {BoxArray::Text3, 3}, 68, 6},
+    {Slider::Slider2_1, {BoxArray::Text3, 2}, 69, 7},
+    {Slider::Slider3_0, {BoxArray::Text4, 3}, 72, 8},
+    {Slider::Slider3_1, {BoxArray::Text4, 2}, 73, 9}};
+
 TEST_F(AntiResonanceTest, ASliderChangeIsWrittenOnceWithoutPostWaitOrLamp) {
     loaded();
     view.setSliderPosition(Slider::Slider2_0, 1250);
@@ -29,6 +39,21 @@
     EXPECT_TRUE(rig.lamp.pictures.empty());
     // Pre-wait 53, poll 51 after the request's last byte and its WaitMs(1); no post-wait.
     EXPECT_LT(rig.clock.nowUs() - rig.drive.traffic().front().timeUs, 110'000U);
+}
+
+TEST_F(AntiResonanceTest, EachSliderReachesItsOwnRegisterBoxAndParameter) {
+    loaded();
+    for (const ResonanceSetting& row : kWiring) {
+        forgetTraffic();
+        // A different position in each row, so a value left by an earlier row cannot pass.
+        const int position = 100 + row.parameter;
+        view.setSliderPosition(row.slider, position);
+        controller.antiResonance().SliderChanged(row.slider);
+        EXPECT_EQ(requests(), (std::vector<std::string>{writeFrame(row.reg, position)})) << row.reg;
+        EXPECT_EQ(view.boxText(row.box), QString::number(position)) << row.reg;
+        EXPECT_EQ(rig.app.DriveParameters[static_cast<std::size_t>(row.parameter)],
+                  static_cast<float>(position));
+    }
 }
 
 TEST_F(AntiResonanceTest, FiveFailedAttemptsShowOneMessageAndDisableTheWindow) {
@@ -87,12 +112,16 @@
 
 TEST_F(AntiResonanceTest, EnterThenFocusLossWritesOnce) {
     loaded();
-    view.type(BoxArray::Text2, 2, "160");
-    // Enter already commits the box and moves the slider to 160, so the commit on leaving finds
-    // nothing changed.
-    EXPECT_EQ(controller.antiResonance().KeyPress({BoxArray::Text2, 2}, 13), 13);
-    controller.antiResonance().BoxCommit({BoxArray::Text2, 2});
-    EXPECT_EQ(requests(), (std::vector<std::string>{writeFrame(65, 160)}));
+    for (const ResonanceSetting& row : kWiring) {
+        forgetTraffic();
+        view.type(row.box.array, row.box.index, "160");
+        // Enter already commits the box and moves the slider to 160, so the commit on leaving
+        // finds nothing changed.
+        EXPECT_EQ(controller.antiResonance().KeyPress(row.box, 13), 13);
+        controller.antiResonance().BoxCommit(row.box);
+        EXPECT_EQ(requests(), (std::vector<std::string>{writeFrame(row.reg, 160)})) << row.reg;
+        EXPECT_EQ(view.slider(row.slider), 160) << row.reg;
+    }
 }
 
 TEST_F(AntiResonanceTest, KeyFilterPassesDigitsPointAndBackspaceOnly) {
@@ -136,6 +165,19 @@
                   QString::number(view.slider(resonanceSetting(setting).slider)));
     }
     EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(AntiResonanceTest, ACommitAtTheTopOfTheSliderRangeIsTaken) {
+    loaded();
+    for (const ResonanceSetting& row : kWiring) {
+        forgetTraffic();
+        const int top = sliderRange(row.slider).max;
+        view.type(row.box.array, row.box.index, QString::number(top));
+        controller.antiResonance().BoxCommit(row.box);
+        EXPECT_TRUE(rig.messages.shown.empty()) << row.reg;
+        EXPECT_EQ(requests(), (std::vector<std::string>{writeFrame(row.reg, top)})) << row.reg;
+        EXPECT_EQ(view.slider(row.slider), top) << row.reg;
+    }
 }
 
 TEST_F(AntiResonanceTest, DragsDuringAWriteAreHeldBackAndTheLastPositionIsWhatTheDriveHolds) {
